The mount fixture gives wrong answers when the temporary folder's path contains a space. IsMounted says no for a folder that is mounted, and ExpectSameFacts fails even for equal folders. Both should work with such a path, because TMPDIR is the user's choice.

A failed ExpectSameFacts is also hard to read: it prints raw diff lines that are not grouped by path. It should name each differing path, for the first 20, with what was found and expected there. It should also fail when a folder cannot be listed or hashed completely, which can pass unnoticed today.

IsMounted runs grep over /proc/self/mounts and looks for the folder with a space on each side. That works only while the path appears in the table exactly as the caller writes it. The kernel separates the fields of that table with spaces, so it writes a space inside a path as \040. The search text and the table then disagree, and the function returns false for a live mount.

Take the folder /tmp/my tests/x/mount0. The present line searches for that text with a space before and after it, while the table holds /tmp/my\040tests/x/mount0. Nothing matches, grep ends with status 1, and the answer is false. The tests that check IsMounted after a mount then fail for no good reason. The clean-up probably asks the same question, in which case the mount would also stay behind.

ExpectSameFacts has a different fault with the same trigger. It quotes the two folders it is given, but it puts the path of its own list into the shell line without quotes. With the same temporary folder, the redirection after the first subshell goes to /tmp/my, and the rest of the path is left as a stray word after it. The shell rejects that as a syntax error, so the comparison fails before anything is compared.

For the mount table I want to use setmntent and getmntent from the C library. They split the fields and turn the escapes back, so mnt_dir can be compared with the folder directly. Comparing whole strings also keeps …/mount1 apart from …/mount10, which is what the surrounding spaces are for today. For the example folder, mnt_dir is /tmp/my tests/x/mount0, and the answer becomes true. If the table cannot be opened, the answer remains false, as it is now when grep fails.

The alternative is to keep grep and escape the folder before the search. That means repeating the kernel's escaping rules in the fixture, for a tab, a line end and a backslash as well as for a space. The library already knows the reverse direction, so I prefer to read the table properly. It also saves starting a shell for each question, which helps where a test polls IsMounted until a mount appears.

For ExpectSameFacts, quoting the list path would cure the syntax error, but the report deserves attention too. The records are sorted as whole lines, and each line begins with the kind or the hash, not with the path. A file with wrong contents therefore shows up as two hash lines that can be far apart in the diff. If every time is off by an hour, the 20 lines that head lets through cover only a few files, and nothing says how many more there are.

The present pipeline also hides failures. The lists go through sort and tr, so the status of each side is that of tr, whatever find or sha256sum returned. If a file cannot be hashed on one side only, the missing line still shows in the diff. If it cannot be hashed on either side, both lists lack the same line and the comparison passes, although the contents were never compared.

I keep find and sha256sum as the source of the facts and move only the comparison into C++. Walking the folders with the standard library is possible, but a mount that hangs would then block the test process itself. A run through Shell goes through ToolRun, whose waits have a deadline. Keeping the tools also keeps what is compared: sizes for files only, times for files and folders, hashes for files. Other kinds of entry are still left out, because the -type f and -type d conditions stay.

Each record has its facts, two spaces and the path, and ends with a zero byte. That is already how sha256sum -z writes a hash and a name, so I only have to give the -printf formats the same shape. FactsIn splits at the first pair of spaces. The facts themselves never contain two spaces in a row, so a path with several spaces or a line end survives whole. The records of one file are joined under its path, which gives its size, time and hash as one text.

Suppose note.txt has 5 bytes on both sides, but the mount gives it the time 1700003600 and the copy has 1700000000. Today the output is a diff hunk with one file line marked < and another marked >, and the reader has to remember that < is the expected side. With Differences the output is ./note.txt, followed by a line labelled found with the first time and a line labelled expected with the second. A path that exists on one side only shows the word nothing on the other.

The shell line groups cd and both find calls in braces and redirects the whole group. The list is therefore emptied before cd runs, and a folder that cannot be entered does not leave the previous folder's list to be read again. The status of the group is now that of the step that failed, and I check it for each folder together with what Shell printed. I still read the list after a failure, because a file without a hash then appears by name in the report.

Two present properties have to survive. An expected folder with nothing in it fails today through test -s, so I check explicitly that the expected facts are not empty. Otherwise, two empty folders would count as equal. The limit of 20 also stays, but it now counts paths instead of lines, and a last line tells how many more paths differ.

The callers pass a mount or an exported folder together with a copy, and the signatures do not change for them. A test of this should run with TMPDIR set to a path that contains a space, and should expect IsMounted to be true after a mount and false after Unmount. It should also compare two folders that differ in one time, one hash and one missing file, and look for exactly those three paths in the failure text. A pair of equal folders with a double space in a file name would pin down the splitting of the records.

@@ -2,11 +2,57 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mntent.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx {
 namespace {
+
+// What is known of each file and folder, by its path.
+using Facts = std::map<std::string, std::string>;
+
+// Reads records of facts, two spaces and a path, as sha256sum writes them. Each ends with a zero
+// byte, so a path may hold a line end. The facts of several records of one path are joined.
+Facts FactsIn(const std::string &list)
+{
+    Facts facts;
+    std::istringstream records(list);
+    std::string record;
+    while (std::getline(records, record, '\0')) {
+        const std::string::size_type gap = record.find("  ");
+        std::string &known = facts[record.substr(gap + 2)];
+        if (!known.empty())
+            known += ", ";
+        known += record.substr(0, gap);
+    }
+    return facts;
+}
+
+// The first 20 paths whose facts differ, with both sides, and how many more there are. Empty if
+// none differ.
+std::string Differences(const Facts &found, const Facts &expected)
+{
+    const auto at = [](const Facts &facts, const std::string &path) {
+        const auto place = facts.find(path);
+        return place == facts.end() ? std::string("nothing") : place->second;
+    };
+    Facts both = expected;
+    both.insert(found.begin(), found.end());
+    std::string text;
+    int differing = 0;
+    for (const auto &entry : both) {
+        const std::string is = at(found, entry.first);
+        const std::string wanted = at(expected, entry.first);
+        if (is != wanted && ++differing <= 20)
+            text += entry.first + "\n  found:    " + is + "\n  expected: " + wanted + "\n";
+    }
+    if (differing > 20)
+        text += "and " + std::to_string(differing - 20) + " more\n";
+    return text;
+}
 
 std::string ContentsOf(const std::string &path)
 {
@@ -72,9 +118,18 @@
 // A dead mount, too.
 bool MountTest::IsMounted(const std::string &folder)
 {
-    // Matching with a space on each side keeps, for example, …/mount1 from matching …/mount10 in
-    // the mount table.
-    return Shell("grep -qF " + Quoted(" " + folder + " ") + " /proc/self/mounts").status == 0;
+    // The mount table has \040 for a space in a path; getmntent turns that back. Whole paths are
+    // compared, which keeps, for example, …/mount1 from matching …/mount10.
+    FILE *const table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return false;
+    bool mounted = false;
+    while (const mntent *entry = getmntent(table)) {
+        if (folder == entry->mnt_dir)
+            mounted = true;
+    }
+    endmntent(table);
+    return mounted;
 }
 
 MountTest::Result MountTest::Run(const Arguments &arguments)
@@ -115,21 +170,27 @@
     return {status, output, ""};
 }
 
-// Prints where they differ, and nothing else.
+// Prints the paths where they differ, with the facts of both sides, and why a folder could not be
+// listed.
 void MountTest::ExpectSameFacts(const std::string &found, const std::string &expected)
 {
-    const auto facts = [](const std::string &folder) {
-        return "(cd " + Quoted(folder) +
-               " && { find . -mindepth 1 \\( -type f -printf 'file %s %T@ %p\\0' \\) -o"
-               " \\( -type d -printf 'folder %T@ %p\\0' \\) && find . -type f -exec"
-               " sha256sum -z {} +; } | LC_ALL=C sort -z | tr '\\0' '\\n')";
+    const auto facts = [this](const std::string &folder) {
+        const Result listed =
+            Shell("{ cd " + Quoted(folder) +
+                  " && find . -mindepth 1"
+                  " \\( -type f -printf 'file of %s bytes, time %T@  %p\\0' \\) -o"
+                  " \\( -type d -printf 'folder, time %T@  %p\\0' \\)"
+                  " && find . -type f -exec sha256sum -z {} +; } > " +
+                  Quoted(_folder.At("facts")));
+        EXPECT_EQ(listed.status, 0) << "below " << folder << ": " << listed.output;
+        // Read even after a failure: a file that could not be hashed shows up without its hash.
+        return FactsIn(_folder.ReadFile("facts"));
     };
-    const std::string list = _folder.At("facts");
-    const Result same =
-        Shell(facts(expected) + " > " + list + "; test -s " + list + " && " + facts(found) + " > " +
-              list + ".found && diff " + list + " " + list + ".found > " + list +
-              ".diff; s=$?; head -20 " + list + ".diff; exit $s");
-    EXPECT_EQ(same.status, 0) << same.output;
+    const Facts expectedFacts = facts(expected);
+    const Facts foundFacts = facts(found);
+    EXPECT_FALSE(expectedFacts.empty()) << "there is nothing below " << expected;
+    const std::string differences = Differences(foundFacts, expectedFacts);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace vx
